The Digital window picks its value font from a fixed sample shaped like a level, "888.8". A text with more digits, such as a long dose, can be wider than the label. Because the text is centred, it then loses characters at both ends, and what remains can pass for a different number.

A value wider than a level should get a smaller font that fits, down to the existing smallest size. The usual size should return once a shorter value is shown. Level readings must keep a steady size while the window size is unchanged, and short texts such as "OL" must not grow.

The value font is chosen in fitFont, which calls fittingPixelSize with the constant kWidestSample, "888.8". That sample stands for the widest text a level can take, and the result depends on the sample and the label's contents area. The text that the label really holds plays no part in it. refresh only calls setText with whatever m_valueText returns, so a new text is always drawn in the font chosen for "888.8".

This is right for levels, but the window copies the main window's value text as it stands, and that text can also be a dose. A dose is not bound to three digits before the point. Once the text is wider than the sample, the only reserve is the tenth of the contents area that fitFont holds back, plus any width left over when the height limits the font. Past that reserve, the label cuts the text off.

The label cannot help by growing. Its size policy is Ignored in both directions, so a wider text does not push the layout or the window. That policy is deliberate, because the font should follow the window. The label is also centred, so the loss is shared between the left and right ends. Losing the leading digit of a number is worse than an ugly display, because the remaining digits still look like a valid reading.

A worked example shows the size of the effect. I assume a font in which a digit advances 0.6 of the pixel size, a point advances 0.3 and the line height is 1.2. A contents area of 240 by 120 leaves a box of 216 by 108. "888.8" needs 2.7 times the pixel size, so the search gives 80. At 80 pixels, "12345.6" needs 3.9 times 80, which is 312 pixels in a label of 240. Each end loses 36 pixels, which is most of a 48-pixel digit.

With the new lines, fitFont runs the search for the shown text as well and takes the smaller of the two results. For "12345.6" the second search gives 55, because 55 times 3.9 is 214.5 and 56 times 3.9 is already 218.4. The whole number then fits the box of 216. For "140.0" both searches give 80, so an ordinary level looks exactly as it does today.

Taking the minimum matters for short texts. If the font were fitted to the shown text alone, "OL" would swell to fill the label and the digits would jump when the level returned. With the level sample as an upper limit, "OL" keeps the size it has now. The same holds for "----" in any usual font, where four dashes are narrower than "888.8". An empty text has no width, so it cannot lower the result either.

I do not want to measure the raw text, because some fonts have digits of different widths. In such a font "140.0" could be slightly wider than "888.8", and the size would then twitch as the level moves. SizingText therefore replaces each digit from 0 to 9 with an 8 and keeps the other characters. "140.0" and "999.9" both become "888.8", while "1234.5" becomes "8888.8". Only a change in the number or arrangement of characters can change the size. The code already trusts 8 as the wide digit, so this adds no new assumption, and the tenth held back absorbs small differences.

A longer fixed sample would be the simplest alternative, but it would shrink every level permanently for the sake of a rare dose, and it would still be a guess about the longest text. Letting the window grow would go against the Ignored policy and would move a window that the user has placed. Shortening the text with an ellipsis would hide digits, which is the very thing to avoid. A smaller font costs the least, because the reading stays complete.

fitFont currently runs on a resize, so refresh has to trigger it too. Running two searches on every tick would be wasteful, since most ticks only change digits. refresh therefore takes the shape of the old text before calling setText, and it calls fitFont only if the new shape differs. Going from "999.9" to "1000.0" refits once, and going from "1000.0" to "1000.1" does not. The order matters, because fitFont reads the text from the label and so must run after setText. No new member is needed, since the label itself holds the previous text.

The floor of 8 pixels stays. In a very narrow window a long text can still be cut off at that size, because fittingPixelSize returns kSmallestPixelSize even when nothing fits. I leave that limit alone, since smaller digits would hardly be readable, but the comment on the constant should say it. The signature and results of fittingPixelSize do not change, so direct calls to it, including one with an empty box that expects 8, get what they get today.

The name kWidestSample becomes misleading once wider texts are provided for, so I rename it kLevelSample; it is local to this source file. The opening comment says that the digits change size only with the window, never with the reading. That will be false for long texts, so it has to describe both cases. The comment on the size policy should also say that a wide text shrinks its font and leaves the window as it is.

A test should show the window at a fixed size and feed it texts through the valueText function. After "140.0", "999.9" and "OL" the pixel size of LblValue should be the same. After "123456.7" it should be smaller, and the text's advance in that font should fit the label's contents width, provided the window is wide enough to stay above the floor. A return to "140.0" should restore the first size. Resizing while the long text is shown should also keep it within the label, because resizeEvent goes through the same fitFont.

@@ -1,8 +1,11 @@
 /*
  * Shows the main window's value text in a large label, refreshed by a timer, beside a bold unit
- * label. On each resize the value font is chosen by a binary search for the largest pixel size at
- * which a wide sample fits nine tenths of the label's contents area. The digits therefore change
- * size only with the window, never with the reading.
+ * label. The value font is chosen by a binary search for the largest pixel size at which a sample
+ * level fits nine tenths of the label's contents area. The digits of a level therefore change size
+ * only with the window, never with the reading. A text wider than the sample, such as a long dose,
+ * gets a smaller font so that it is not cut off at both ends, and the usual size returns with the
+ * next text that has room at it. The font is fitted on each resize, and on a refresh that changes
+ * the shape of the text, which is the text with all its digits taken as equal.
  */
 #include "Digital.h"
 
@@ -13,17 +16,30 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
 
 namespace nd::panel {
 
 namespace {
-// Sized for the widest text a level can take, so the digits keep their size as the
-// reading changes.
-const QString kWidestSample = QStringLiteral("888.8");
-// This is the floor of the search: the result never drops below it, even when no size fits.
+// The widest text a level can take. It sets the usual size, so the digits keep their size as the
+// level changes. Other texts can be wider, and fitFont makes room for them.
+const QString kLevelSample = QStringLiteral("888.8");
+// This is the floor of the search: the result never drops below it, even when no size fits. A long
+// text in a very narrow window can therefore still be cut off at this size.
 constexpr int kSmallestPixelSize = 8;
+
+// Gives the shape of a text, which is what its font is fitted to: each digit becomes an 8 and the
+// other characters stay. "140.0" and "999.9" both give "888.8", and "1234.5" gives "8888.8". In a
+// font whose digits differ in width, the size would otherwise twitch with the reading.
+QString SizingText(QString text) {
+    for (QChar& character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            character = QLatin1Char('8');
+    }
+    return text;
+}
 } // namespace
 
 Digital::Digital(std::function<QString()> valueText, QWidget* mainWindow)
@@ -38,7 +54,8 @@
     m_LblValue->setLineWidth(2);
     m_LblValue->setAlignment(Qt::AlignCenter);
     // The Ignored policy lets the label shrink below its text's size hint, so the font follows the
-    // window instead of the window following the font.
+    // window instead of the window following the font. A text wider than a level does not widen the
+    // window either: it gets a smaller font.
     m_LblValue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_Label1 = new QLabel(QStringLiteral("dBA"), this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
@@ -62,8 +79,15 @@
 }
 
 void Digital::refresh() {
-    if (m_valueText)
-        m_LblValue->setText(m_valueText());
+    if (!m_valueText)
+        return;
+    const QString text = m_valueText();
+    const QString previousShape = SizingText(m_LblValue->text());
+    m_LblValue->setText(text);
+    // Most ticks change only digits, which cannot change the size, so they need no new search.
+    // fitFont reads the text from the label and therefore has to run after setText.
+    if (SizingText(text) != previousShape)
+        fitFont();
 }
 
 int Digital::fittingPixelSize(QFont font, const QString& sample, QSize box) {
@@ -95,7 +119,11 @@
     font.setBold(true);
     // The tenth held back keeps the digits clear of the sunken frame.
     const QSize inside = m_LblValue->contentsRect().size() * 0.9;
-    font.setPixelSize(fittingPixelSize(font, kWidestSample, inside));
+    // The level's size is the upper limit, so a short text such as "OL" does not grow. Only a text
+    // that is too wide at that size gets a smaller one.
+    const int levelSize = fittingPixelSize(font, kLevelSample, inside);
+    const int shownSize = fittingPixelSize(font, SizingText(m_LblValue->text()), inside);
+    font.setPixelSize(std::min(levelSize, shownSize));
     m_LblValue->setFont(font);
 }
 
